When a document is opened from standard input, the whole input is read before the language is settled. Someone who types `-` as the file and leaves out `--language`, or misspells its name, has to type or pipe everything and end the input before hearing that it cannot work.

Opening standard input should report a language or module-folder problem straight away, leaving the input unread. As a result, these problems are reported ahead of a failure to read standard input. Opening a named file must keep its order: an unreadable file is reported before the module folder is looked at.

`Open` treats both kinds of input alike. It calls `ReadInput(path)`, returns `std::nullopt` if that fails, and only then calls `ChooseLanguage(path)`. For a named file this order is sensible, and the comment at the top gives the reason: a read failure is reported without touching the module folder. For standard input the same order has a cost that the comment does not consider.

The cost comes from how standard input is read. `ReadInput` loops over 64 KiB pieces until the stream fails, so it returns only at end of input or on an error. On a terminal, end of input comes when the user signals it. In a pipe, it comes when the producing program finishes. Nothing that `ChooseLanguage` needs comes from those bytes, because it receives only the path. The wait therefore contributes nothing to a failure that could be known beforehand.

Take `Open("-")` with no language named. Today `ReadInput` collects, say, the seven bytes of `int x;` and a line feed, and keeps waiting until the input ends. Then `ChooseLanguage("-")` returns null, since `-` is not a file name a plug-in could claim, and `Open` returns `std::nullopt`. The bytes are thrown away. With the new order, `LanguageFor("-")` returns `std::nullopt` first, and `Open` returns with those seven bytes still unread. A misspelled `--language` name goes the same way. When the name is right, both orders produce an `Input` with the same path, bytes and plug-in.

I don't want to choose the language first for every path. With a file `missing.c` and no module folder, the present code reports the unreadable file and never looks for the folder. A single swapped order would report the folder instead, which changes an intended behaviour for no gain, because a failed file read doesn't keep the user waiting. So `Open` gets two branches: standard input settles the language and then reads, while a named file reads and then settles the language.

Another possibility is to make `ReadInput` itself refuse standard input when no language is named. I decide against it because that function's job is to return bytes, and it is also called on its own: the edit command calls `ReadInput` and `ChooseLanguage` separately. A language check inside it would mix two concerns and would still miss a misspelled name. The ordering belongs in `Open`, which combines the two steps, so the edit command keeps the order it has chosen for itself.

`LanguageFor` already does the second half of what `Open` needs: it chooses the plug-in, returns `std::nullopt` when there is none, and otherwise calls `PrepareLanguage` with `options_.settings`. Using it in both branches avoids repeating that call. The prepared `Language` is then moved into the `Input` next to the `Document`. It holds a pointer to the plug-in, so the plug-in set must not be replaced between preparing the language and returning. In the standard-input branch only `ReadInput` runs in between, and it loads no plug-ins.

One consequence is visible when several things go wrong at once. If standard input cannot be read and the language or the module folder is also at fault, the user now hears about the latter and the read is never attempted. If only the read fails, that failure is still reported, but after the modules have been loaded, so any message about a refused plug-in probably appears ahead of it. A program writing into the pipe may also find it closed early. I think that is right, since the command cannot use the data.

A test should open `-` without a language on a string stream and check that the call fails and the stream's position is still at the start. The same check with an unknown name covers the other case. A third should open `-` with a valid name and compare the document's text with the input. For named files, a test with a missing file and a missing module folder should confirm that only the read failure is written. The comments need to follow too, because the one at the top states a single order for every input.

@@ -1,8 +1,10 @@
 /*
  * Implements the services every command shares: messages paired with exit statuses, loading
- * language plug-ins, reading a file or standard input, and building an Input. Open reads the bytes
- * first and chooses the plug-in only afterwards, so a read failure is reported without touching
- * the module folder. LoadPlugins and ChooseLanguage both replace plugins_, so Plugins() reflects
+ * language plug-ins, reading a file or standard input, and building an Input. Open reads a named
+ * file first and chooses the plug-in only afterwards, so a read failure is reported without
+ * touching the module folder. For standard input it is the other way round, so that nobody has to
+ * finish the input only to learn that its language cannot be settled.
+ * LoadPlugins and ChooseLanguage both replace plugins_, so Plugins() reflects
  * whichever of them ran last. A document's refused calls are written as warnings after a command
  * has used the plug-in.
  */
@@ -95,6 +97,8 @@
 {
     std::string bytes;
     if (path == kStandardInput) {
+        // This returns only at the end of the input, which on a terminal comes when the user says
+        // so; Open therefore settles the language before it calls this.
         // In large pieces, not character by character.
         std::vector<char> chunk(65536);
         // Each read asks for up to 64 KiB, and the gcount bytes are appended even on the final
@@ -122,19 +126,33 @@
 
 std::optional<Input> CommandContext::Open(const std::string& path)
 {
-    std::optional<std::string> bytes = ReadInput(path);
-    if (!bytes)
-        return std::nullopt;
-    const LanguagePlugin* plugin = ChooseLanguage(path);
-    if (plugin == nullptr)
-        return std::nullopt;
-    // The bytes are moved into the Document rather than copied, and the plug-in is prepared with
-    // the user's settings folder.
-    return Input{path, Document(std::move(*bytes)), PrepareLanguage(*plugin, options_.settings)};
+    std::optional<std::string> bytes;
+    std::optional<Language> language;
+    if (path == kStandardInput) {
+        // The choice of language does not depend on the bytes, so a problem with it is reported
+        // without waiting for the end of the input, which is left unread.
+        language = LanguageFor(path);
+        if (!language)
+            return std::nullopt;
+        bytes = ReadInput(path);
+        if (!bytes)
+            return std::nullopt;
+    } else {
+        // A file that cannot be read is reported before the module folder is looked at.
+        bytes = ReadInput(path);
+        if (!bytes)
+            return std::nullopt;
+        language = LanguageFor(path);
+        if (!language)
+            return std::nullopt;
+    }
+    // The bytes and the prepared language are moved into the Input rather than copied.
+    return Input{path, Document(std::move(*bytes)), std::move(*language)};
 }
 
 std::optional<Language> CommandContext::LanguageFor(const std::string& path)
 {
+    // Open calls this before it reads standard input, so nothing here may take bytes from it.
     const LanguagePlugin* plugin = ChooseLanguage(path);
     if (plugin == nullptr)
         return std::nullopt;
